UICenterOnChild treats each child of the content as a single point, its origin. A child whose widget has a pivot other than the centre therefore comes to rest off centre. When children differ in size, a release can also settle on a small neighbour although a larger child lies under the centre of the view.

Centring should go by the child's own widget. Its middle should land in the centre, and a release should prefer the child that would lie under the centre, which can also change the child reported to the callback. Children without a widget of their own keep using their origin.

Both halves of the centring reduce a child to one point. Recenter subtracts picking from c->Position() and keeps the child with the smallest squared distance, while CenterOn converts target->Position() into the scroll view's local space and moves the view by the difference to the clip centre. Position() is the origin of the object, and for a widget the pivot decides where that origin sits in the rectangle. The two only coincide when the pivot is the centre, which is the default for UIWidget but not the only choice it offers.

The consequence in CenterOn is easy to compute. Take a horizontal view with clip centre 0 and scale 1, and a child 200 wide with a Left pivot whose origin is at local x 300. Today delta.x is -300, so the origin lands on the centre and the child covers 0 to 200, entirely on the right-hand side. Its middle is at 400, so the correct delta.x is -400, which leaves the child covering -100 to 100.

Recenter has the same problem with pivots, and a second one with sizes. Suppose there is no travel, picking is at x 0, and both children have centred pivots. One is 600 wide with its middle at -250, so it covers -550 to 50. The other is 100 wide with its middle at 100, so it covers 50 to 150. The present loop compares 250 squared with 100 squared and picks the small child, although the centre of the view is well inside the large one. Using middles instead of origins does not help here, because these origins already are the middles.

So the choice needs the extent of the child as well as its middle. I compare first the gap between the picking point and the box around the child's widget, which is zero when the point is inside, and then the distance to the middle when the gaps are equal. In the example the squared gaps are 0 and 2500, so the large child wins. When boxes overlap at the picking point, both gaps are zero and the nearer middle decides, which is a sensible rule for overlapping cards.

For the common strip of equally sized children with centred pivots, this gives the same choice as today along a single axis. Inside a cell, that cell also has the nearest middle, and between two cells the nearer edge belongs to the nearer middle. With Unrestricted movement the gap to a box and the distance to a middle can rank two cells differently near a corner, so a diagonal release between cells may choose another child. That follows from judging by the rectangle, and I accept it.

I considered CalculateWorldBounds, which would also cover a child that is a bare container with widgets below it. It measures the visible widgets in the subtree, though, so a badge that appears on one corner of a cell would shift the point being centred, and a faded widget would shift it back. The widget on the child itself is the rectangle its author gave the cell, and it stays steady. A child without such a widget falls back to its origin, exactly as now, and its box is then that single point.

CenterOn and Recenter have to agree on what the middle is, otherwise Recenter would choose by one point and CenterOn would move to another. I therefore put that rule in one file-local helper, MiddleOf, which both call. The gap goes into a second helper, GapTo, and the existing rule that drops the unused axis and depth goes into a third, because the loop now applies it to two offsets per child instead of one.

GapTo takes the minimum and maximum over all of WorldCorners instead of trusting the first and third corners. A mirrored child, or one turned within the view, would otherwise give a box with its limits swapped. The box stays aligned to the world axes, which matches how the loop already drops y or x from a world-space offset. For a turned child it is somewhat larger than the rectangle itself, which is good enough for choosing a cell.

The strict comparison on both values matters for grids with several rows. In a horizontal view two cells in one column have equal gaps and equal middle distances once y is dropped, and the first of them must keep winning. Requiring a smaller gap, or an equal gap with a smaller distance, preserves that order. The check for inactive children and children pending destruction stays ahead of the measurement.

In CenterOn the remaining arithmetic can stay, because targetLocal is still a local point and only the world point behind it changes. The conversion by LocalScale and the comment with its -150 example therefore remain correct. UIScrollView calls Recenter itself, so releases pick up the new choice without any change there, and the gallery's instant CenterOn shifts only if the child it passes has an off-centre pivot. The interface is unchanged, but UIWidget.h should be included directly now that the code uses the widget.

A test should pin down the Left-pivot child resting with its middle on the clip centre after an instant CenterOn, and the 600 and 100 wide pair settling on the wide child after Recenter without momentum. It should also cover a child without a widget, which must still land by its origin, and two overlapping children where the nearer middle wins. The existing scroll tests probably use centred widgets or plain objects, so their positions should hold, but that still has to be checked.

@@ -1,20 +1,61 @@
 /*
  * Chooses a child of a scroll view's content and moves the view to it. Recenter predicts where the
  * content would stop, finds the nearest child and passes it to CenterOn, which moves the view and
- * reports a changed child. Both lay out a pending grid first, and both give up when no scroll view
+ * reports a changed child. Both go by the rectangle of the child's own widget, or by the child's
+ * origin when it has none. Both lay out a pending grid first, and both give up when no scroll view
  * with a panel is found.
  */
 #include "ui/UICenterOnChild.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ui/UIGrid.h"
 #include "ui/UIPanel.h"
 #include "ui/UIScrollView.h"
+#include "ui/UIWidget.h"
 
 namespace ui {
 
 using engine::Vector3;
+
+namespace {
+
+// The world point of a child that belongs in the centre of the view: the middle of its widget,
+// wherever the pivot puts the origin, or the origin when the child has no widget of its own.
+Vector3 MiddleOf(const engine::Transform& child) {
+    const auto* widget = child.GetComponent<UIWidget>();
+    return widget ? widget->WorldCenter() : child.Position();
+}
+
+// Offset from a world point to the nearest point of the box around the child's widget; zero on
+// an axis where the point lies within the box. Without a widget the box is just the origin.
+Vector3 GapTo(const engine::Transform& child, Vector3 point) {
+    const auto* widget = child.GetComponent<UIWidget>();
+    if (!widget) return child.Position() - point;
+    auto corners = widget->WorldCorners();
+    Vector3 lo = corners[0];
+    Vector3 hi = corners[0];
+    // Every corner counts, because a mirrored or turned child has its corners in another order.
+    for (Vector3 c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+    }
+    Vector3 nearest{engine::Mathf::Clamp(point.x, lo.x, hi.x),
+                    engine::Mathf::Clamp(point.y, lo.y, hi.y),
+                    engine::Mathf::Clamp(point.z, lo.z, hi.z)};
+    return nearest - point;
+}
+
+// Squared length of an offset along the axes the view moves on; depth does not count.
+float SqrAlongMovement(Vector3 d, UIScrollView::Movement movement) {
+    if (movement == UIScrollView::Movement::Horizontal) d.y = 0;
+    if (movement == UIScrollView::Movement::Vertical) d.x = 0;
+    d.z = 0;
+    return d.SqrMagnitude();
+}
+
+}  // namespace
 
 void UICenterOnChild::SetOnCenter(const engine::Object* owner, OnCenterCallback callback) {
     owner_ = engine::Ref<engine::Object>(const_cast<engine::Object*>(owner));
@@ -47,21 +88,22 @@
     // displacement and not a point.
     Vector3 travelWorld =
         parent ? parent->TransformPoint(travel) - parent->TransformPoint({0, 0, 0}) : travel;
-    // With the centre at x 0 and a travel of -200, the child now at x 200 is picked.
+    // With the centre at x 0 and a travel of -200, the child now lying over x 200 is picked.
     Vector3 picking = centre - travelWorld;
     auto movement = sv->GetMovement();
     engine::Transform* best = nullptr;
+    float bestGap = std::numeric_limits<float>::max();
     float bestDistance = std::numeric_limits<float>::max();
     const engine::Transform& t = transform();
     for (int i = 0; i < t.ChildCount(); ++i) {
         engine::Transform* c = t.GetChild(i);
         if (!c->gameObject().ActiveInHierarchy() || c->gameObject().IsDestroyPending()) continue;
-        Vector3 d = c->Position() - picking;
-        if (movement == UIScrollView::Movement::Horizontal) d.y = 0;
-        if (movement == UIScrollView::Movement::Vertical) d.x = 0;
-        d.z = 0;
-        float distance = d.SqrMagnitude();
-        if (distance < bestDistance) {
+        // A large child under the picking point beats a small neighbour whose middle is nearer.
+        // The middles decide only between equal gaps, such as those of overlapping children.
+        float gap = SqrAlongMovement(GapTo(*c, picking), movement);
+        float distance = SqrAlongMovement(MiddleOf(*c) - picking, movement);
+        if (gap < bestGap || (gap == bestGap && distance < bestDistance)) {
+            bestGap = gap;
             bestDistance = distance;
             best = c;
         }
@@ -75,7 +117,7 @@
     UIPanel* panel = sv ? sv->Panel() : nullptr;
     if (!panel || !target) return;
     engine::Transform& pt = sv->transform();
-    Vector3 targetLocal = pt.InverseTransformPoint(target->Position());
+    Vector3 targetLocal = pt.InverseTransformPoint(MiddleOf(*target));
     engine::Vector2 clipCentre = panel->ClipRect().Center();
     Vector3 s = pt.LocalScale();
     // Scale converts the offset to the parent space of LocalPosition: clip centre 0, target 300
